The main window reads dateipfad.ina again after a module window closes, but the modal_closer helper in the tests rejects a module window as soon as it appears. A test therefore has no means through it to change the file while the module window is still up, so a read made before the window opens could pass for the read due afterwards. Let a test act while the module window is open, and cover three changes made at that moment: a new folder path, the first-run mark and a removed file. Existing uses of the helper should behave as before.

The polling lambda in modal_closer does three things when it finds a module window: it appends the object name to opened, stores isMaximized() in maximized, and calls dialog->reject(). All three happen in the same timer tick, with nothing between them that a test can influence. The public members opened and maximized only report what happened. They give no way to do anything while the window is up.

That matters because of what the main window promises. It reads dateipfad.ina anew each time it becomes active again, including after a module window it opened has closed. The moment of that read is the interesting part: a teacher can leave a module window open for a long time, and the file can change meanwhile. If a test writes the file before it presses the button, a program that reads just before opening the module window ends with the same datpfad as one that reads after closing it. Only a change made while the window is up separates the two.

The smallest extension is a public std::function<void()> member, while_open, next to opened and maximized. The tick calls it after maximized is stored and directly before reject(). A constructor parameter would also work, but a member matches how the helper already exposes its data and leaves the constructor alone. A second timer in the test is the other option. I reject it because its tick would race with the helper's: if the helper's tick came first, the window would already be closed when the file changed, and the test could pass or fail by chance.

An empty std::function throws std::bad_function_call when it is called, so the tick checks while_open first. A closer that sets nothing then records the name and the maximized flag and rejects the dialog exactly as it does now. When while_open is set, it runs once for each module window the closer closes, which the member's comment says. The new test opens one module window per row, so its step runs once. The step must not block, and writing or removing a small file does not. The member needs <functional>, which I include directly instead of relying on another header to bring it in.

For a concrete case, take a file holding "C:\Daten\" at start and a press on Button2. With the present helper, opened becomes {"Boxschrift"}, the window is rejected in that tick, and the file still holds "C:\Daten\" when the main window returns, so datpfad cannot show when the read took place. With while_open writing "C:\Neu\" and a line end, datpfad must be "C:\Neu\" after the press. A program that read the file only before opening the window would still hold "C:\Daten\" and fail.

The other two rows use Button3, which opens "TNL". Writing "x" during the module window must leave datpfad as "x" and bring up datpfadpanel. Removing the file must leave datpfad at "C:\Daten\", build no panel and raise the one box "Datei nicht gefunden.". In the table, a row without bytes stands for removal. That gives up a case for an emptied file, which is acceptable because this test is about the moment of the read and not about every possible content.

The test first compares datpfad with "C:\Daten\" before the press, so that the later value is known to come from the return. It also compares opened with the expected module name. That check is needed because a module window that never opened would mean the step never ran, and the unchanged datpfad in the removal row would then look correct. Comparing the whole list of box texts shows that the two successful reads raise no box and the failed read raises exactly one.

I leave the focus out of the checks. After a successful read it follows from the file's content, but for a failed read I would have to confirm separately where the main window puts it, and the focus says nothing about when the file is read. The panel check uses find_control, which returns null for a missing control, whereas control would end the test run in the rows where datpfadpanel is never built.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QFontInfo>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "app/program.h"
@@ -64,6 +65,8 @@
                 // Read before reject(), because the module_keys test checks that module windows
                 // open maximized and the flag cannot be read once the dialog has closed.
                 maximized = dialog->isMaximized();
+                if (while_open)
+                    while_open();
                 dialog->reject();
             }
         });
@@ -73,6 +76,9 @@
     // two modules run while one closer is alive.
     QStringList opened;
     bool maximized = false;
+    // When set, runs once for each module window, while it is still up and just before it is
+    // closed.
+    std::function<void()> while_open;
 
 private:
     QTimer timer_;
@@ -402,6 +408,51 @@
         QCOMPARE(errors.texts, QStringList());
     }
 
+    // Each row gives the button to press, the module window it opens, the bytes dateipfad.ina gets
+    // while that window is up (none: the file is removed), and what holds once it has closed.
+    void file_changed_while_a_module_is_open_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("datpfad");
+        QTest::addColumn<bool>("panel");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("new path") << "Button2" << "Boxschrift" << QByteArray("C:\\Neu\\\r\n") << QByteArray("C:\\Neu\\") << false << QStringList();
+        QTest::newRow("first-run mark") << "Button3" << "TNL" << QByteArray("x\r\n") << QByteArray("x") << true << QStringList();
+        // The failed read keeps the path read at the start.
+        QTest::newRow("file removed") << "Button3" << "TNL" << QByteArray() << QByteArray("C:\\Daten\\") << false << QStringList{"Datei nicht gefunden."};
+    }
+    void file_changed_while_a_module_is_open()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, module);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, datpfad);
+        QFETCH(bool, panel);
+        QFETCH(QStringList, boxes);
+        workplace folder;
+        folder.write("dateipfad.ina", "C:\\Daten\\\r\n");
+        error_box_recorder errors;
+        program_windows p{controls_built::when_needed};
+        QVERIFY(start(p));
+        QCOMPARE(p.state.datpfad, std::string("C:\\Daten\\"));
+        // Changed only once the module window is up, so a read before its opening comes too early.
+        modal_closer closer;
+        closer.while_open = [&] {
+            if (file.isEmpty())
+                QFile::remove(folder.path() + "/dateipfad.ina");
+            else
+                folder.write("dateipfad.ina", file);
+        };
+        QTest::mouseClick(control(p.main, button), Qt::LeftButton);
+        QCOMPARE(closer.opened, QStringList{module});
+        QCOMPARE(QByteArray::fromStdString(p.state.datpfad), datpfad);
+        QWidget* datpfadpanel = find_control(p.main, "datpfadpanel");
+        QCOMPARE(datpfadpanel && datpfadpanel->isVisible(), panel);
+        QCOMPARE(errors.texts, boxes);
+    }
+
     void ending_data()
     {
         QTest::addColumn<QByteArray>("file");
